When "Calcola e memorizza" stops to ask about later receipts or missing rates and the user answers yes, the receipt is stored without the protection the others have. Its withholding may rest on a yearly total read before another PC stored a receipt, and the run then consults a batch that no longer exists, which is undefined behaviour. After a yes, the receipt must be computed on the total as it stands then and written under the same write lock, as part of a batch like any other. Questions already answered must not be repeated.

The run holds a batch transaction in `lotto_`, and `lottoProprio_` says whether that batch really began. `memorizza` calls `apriLotto()` at its start, so the receipt normally reads the year's total and is saved under one write lock. The exception is a contract that needs a question. A question commits the batch through `confermaLotto()`, so that the lock is not held while the user thinks, and `confermaLotto()` empties `lotto_`. Nothing in `memorizza` opens a batch again before `archivio_.salva(*r)`.

The first consequence is plain undefined behaviour. `confermaLotto()` resets `lotto_` but leaves `lottoProprio_` as it was, normally true. After the save, the condition `!lottoProprio_ || lotto_->attiva()` therefore goes on to its second half and dereferences an empty `std::optional`. In an ordinary build this probably reads what the destroyed object left behind and happens to take the branch that registers the receipt alone. A standard library with assertions enabled would abort at that point, right after the receipt was written.

The second consequence concerns the amounts. Suppose the total read for a collaborator is 14.800,00 and the missing-rate question appears. While it is open, another PC stores a receipt of 500,00 that counts toward that total. After the yes, the present lines go on with `calcolato` and `in` as computed before the question, so the withholding rests on 14.800,00. With the new lines the batch is opened again and `calcolo_.ingresso` runs again, so it rests on 15.300,00. The later-receipts question has a narrower form of the same problem: the total is read after the answer, but with no lock between that reading and the save.

I put the computation in a small method, `calcolaNelLotto`, that loops. It opens a batch if there is none, reads the input, computes from the gross and asks about missing rates. If `lotto_` is still there afterwards, no question was asked and the result stands. If it is empty, a question was asked and accepted, so the method goes round again. The later-receipts question needs nothing of its own, because the method finds `lotto_` empty on entry and opens it before reading the total.

Simply calling `apriLotto()` after each question would cure the empty optional, but it would keep a computation made before the lock was given up. Guarding the final condition with a test of `lotto_` would hide the undefined behaviour and leave the stale total. Holding the lock during the question is out, since other PCs would wait on a message box. I test `lotto_` before calling `apriLotto()` because that function may also commit a batch that is full or has been open too long, and there is no reason to give the lock up between the count of later receipts and the save.

A second computation can need a rate that the first did not, for instance when the new total reaches another bracket, which is why this is a loop and not a single retry. It ends because `confermaAliquote` asks only about rates not yet accepted, and each yes adds to those. A no still sets `esito.interrotta` and returns false. An `std::overflow_error` thrown inside the method still reaches the `try` in `memorizza`.

I also make `confermaLotto()` clear `lottoProprio_` together with `lotto_`, after the commit result has been taken. The flag then never outlives the batch it describes, and the condition after the save is safe by itself. One visible effect follows from the receipt being inside a batch again: `TransazioneLotto` shows no message for a write the engine refuses inside a record, so such a refusal after a question is told by the run's own list of receipts not stored. The count of later receipts is not read again after an answer, because the user has already decided on it.

A test should answer yes to the later-receipts question and expect the receipt's id once in `idMemorizzate`, ideally in a build with library assertions. Another should use an `Interazione` whose `domanda` stores a receipt from a second connection while the missing-rate question is open, then check that the withholding matches the larger total and that the same question came only once.

@@ -92,6 +92,10 @@
   void registra(const InAttesa& r, bool confermata);
   bool domanda(const QString& testo);
   bool confermaAliquote(const AliquoteMancanti& mancanti);
+  // The withholding of the amount taken as gross, computed inside an open
+  // batch that is still open on return; `in` is what it was computed from.
+  // None when the user stopped at a missing-rate question.
+  std::optional<LordoCalcolato> calcolaNelLotto(const ContrattoInCorso& k, Money obiettivo, IngressoRitenute& in);
   void nonMemorizzata(const QString& nominativo, const QString& motivo) {
     esito.nonMemorizzate << testoMostrato(nominativo) + QStringLiteral(": ") + motivo;
   }
@@ -131,6 +135,7 @@
 void Giro::confermaLotto() {
   const bool confermato = !lotto_ || !lottoProprio_ || lotto_->conferma();
   lotto_.reset();
+  lottoProprio_ = false;  // never true without a batch
   for (const InAttesa& r : std::as_const(inAttesa_)) registra(r, confermato);
   inAttesa_.clear();
 }
@@ -200,6 +205,22 @@
   return id > 0 ? id : 0;
 }
 
+// The year's total is read and the receipt written under one write lock, so
+// no receipt of another PC comes between them. A question commits the batch
+// and gives the lock up: after one, the batch is opened again and the total
+// read again, until a computation has nothing new to ask.
+std::optional<LordoCalcolato> Giro::calcolaNelLotto(const ContrattoInCorso& k, Money obiettivo, IngressoRitenute& in) {
+  const bool opzSiCom = c_.impostazioni.opzSiCom != 0;
+  for (;;) {
+    if (!lotto_) apriLotto();
+    in = calcolo_.ingresso(k.idDip, QString::number(annoTasse_), dataPag_, k.extra, obiettivo, {f_.idCentro, 0},
+                           soglie_);
+    const LordoCalcolato calcolato = calcolaDaLordo(in, obiettivo);
+    if (!confermaAliquote(aliquoteMancanti(calcolo_, calcolato.ritenute, annoTasse_, opzSiCom))) return std::nullopt;
+    if (lotto_) return calcolato;  // nothing was asked
+  }
+}
+
 bool Giro::memorizza(const ContrattoInCorso& k) {
   apriLotto();
   const Money obiettivo = alCentesimo(gruppi_.value(k.gruppo).totale);
@@ -221,10 +242,9 @@
   // of it is written; the others go on.
   std::optional<NuovaRicevuta> r;
   try {
-    IngressoRitenute in = calcolo_.ingresso(k.idDip, QString::number(annoTasse_), dataPag_, k.extra, obiettivo,
-                                            {f_.idCentro, 0}, soglie_);
-    std::optional<LordoCalcolato> calcolato = calcolaDaLordo(in, obiettivo);
-    if (!confermaAliquote(aliquoteMancanti(calcolo_, calcolato->ritenute, annoTasse_, c_.impostazioni.opzSiCom != 0))) {
+    IngressoRitenute in;
+    std::optional<LordoCalcolato> calcolato = calcolaNelLotto(k, obiettivo, in);
+    if (!calcolato) {
       esito.interrotta = true;
       return false;
     }
@@ -246,6 +266,8 @@
     return true;
   }
   const InAttesa scritta{salvata->id, r->pagamento, k.nominativo};
+  // In the open batch, or committed by itself when no batch could begin:
+  // either way it counts as stored at the next confermaLotto().
   if (!lottoProprio_ || lotto_->attiva()) {
     inAttesa_ << scritta;
     return true;
